A session's title looks the same whether its pane is working locally or is inside a remote session, so two tabs can both read "app" while one is on another machine. While a remote session is active, the title should begin by saying it is remote. Local titles stay as they are.

Session::title() const passes shell_->currentDirectory() and titleFallback to the static title overload and returns the result unchanged. The title therefore depends on a directory and a fallback text alone. The session also holds hostProfile_, whose remoteSessionActive flag says whether the pane is in a remote session, but the title never consults it. Someone choosing between tabs by title cannot tell a local pane from a remote one, and that is how a command ends up on the wrong machine.

I want to put the mark in the member function and leave the static overload alone. That overload turns a directory into a name and has no session to ask, so a remote parameter there would change its signature for every caller. I considered using the submitted command line as the title instead, but it can be long and can carry arguments that do not belong in a tab. A short fixed text is enough, and it goes in front because a narrow tab probably cuts off the end of a title first.

With the directory /srv/app/ the title is "app" today in both states. With the new behaviour it is still "app" while remoteSessionActive is false, and it becomes "remote: app" while the flag is true. The mark goes onto whatever name the overload returns, so a session with no directory and a titleFallback of "Shell" reads "remote: Shell", and the home directory reads "remote: ~".

The flag is read each time the title is requested, so there is no extra state to keep in step. It is probably cleared when the remote command finishes, after which the next request gives the plain name again. It still has to be checked that the interface requests the title again when the flag changes. A test should pin the title with the flag false, true and false again for one directory, plus the fallback case with the flag true.

@@ -13,6 +13,14 @@
 #include "Platform/Paths.hpp"
 
 namespace korvex {
+
+namespace {
+
+// Stands before the title while the pane is in a remote session. It comes first so that a tab too
+// narrow for the whole title still shows it.
+constexpr const char* kRemoteTitlePrefix = "remote: ";
+
+}  // namespace
 
 Session::Session(const Shared& shared, std::optional<std::string> initialDirectory)
     : id_(Uuid::random()), securityLog_(shared.securityLog) {
@@ -67,7 +75,13 @@
   hostProfile_->reset();
 }
 
-std::string Session::title() const { return title(shell_->currentDirectory(), titleFallback); }
+// The overload below names a directory and knows no session, so the remote mark is added here. The
+// flag is read on each call, and the title is plain again once the remote session is over.
+std::string Session::title() const {
+  std::string name = title(shell_->currentDirectory(), titleFallback);
+  if (hostProfile_->remoteSessionActive) name.insert(0, kRemoteTitlePrefix);
+  return name;
+}
 
 // For example, /srv/app/ ends in a separator and so has no filename; its parent path /srv/app
 // gives the title app. The home directory shows as ~, and a missing or empty directory gives the
